Someone writing a settings file by hand has to give a pen's style and a font's weight as bare codes, such as 1 for a dashed line or 700 for bold. Writing the word instead silently leaves the default in place.

Let the pen style also be given as solid, dash, dot, dashdot or dashdotdot, and the font weight as thin, light, normal, medium, semibold, bold or heavy, in any letter case and with blanks around the word. Numbers must read as they do today, an unknown word must still keep the default, and saved text must stay numeric.

Pen and font text is split into comma fields, and ParsePenText and ParseFontText pass the style and the weight to ReadNumber like any other number. ReadNumber goes through LeadingDecimal, which skips a field that has no digit, so the target keeps whatever the default supplied. That is sensible for damaged text. It also means that a perfectly clear word such as "dash" is treated as damage and dropped without a sign.

Two examples show the effect. With a solid default pen, "ff0000,dash,2" gives a red pen of width 2 whose style is still PS_SOLID, because the second field has no digit. With a default font of weight 400, "-90,0,0,0,bold" sets the height to -90 and leaves the weight at 400. With the names recognised, the first text gives PS_DASH, which is 1, and the second gives FW_BOLD, which is 700. The other fields in both texts come out as before.

I limit this to the style and the weight because they are the fields whose codes a person is most likely to want to write as words. Height, width and pen width are real quantities, so a number is the natural form for them. Character set, precision and quality are codes too, but names for them would be long and rarely typed, so they stay numeric.

The lookup belongs in a separate helper beside ReadNumber and not inside it. ReadNumber serves every numeric field, and a word like "bold" should mean nothing in the height field. ReadNamedNumber therefore takes the table of names as an argument, tries the words first and hands the field to ReadNumber when none matches. The numeric path stays the same code, including its handling of signs and of fields without digits. The order is safe because no name starts with a digit or a sign, so no text that reads as a number today can match a name.

The whole field has to equal the name once the blanks around it are gone. A prefix match would be wrong here, since "dash" begins both "dashdot" and "dashdotdot", and the result would then depend on the order of the table. An exact match also keeps misspellings harmless: "dashed" matches nothing, has no digit, and leaves the default style. A field such as "2dash" is not a name either, so it still reads as 2. For the comparison I use plat::EqualsIgnoringCase, which ignores ASCII letter case, so " Bold " works as well as "bold".

The pen table stops at PS_DASHDOTDOT on purpose. ParsePenText turns any style past that value into PS_SOLID right after the fields are read, so a name for an invisible pen would be accepted and then quietly become a solid line. With these five names, every word that is accepted survives that check. The pen width is still read from the third field with ReadNumber, so a word there keeps the default width as it does now.

Writing stays numeric. The settings code formats a default to text and parses it back when it reads a pen or a font, and saved files already hold numbers, so a second written form would bring no benefit. The consequence is that a word typed by hand probably turns into its number once the program saves that setting again. I state in the comment at the top that the Format functions always write the number, so that this does not surprise the next reader.

Tests should pin each name to its constant for both fields, and include one mixed-case word with blanks on both sides. They should also check that "dashed" keeps a default style other than solid, since a solid default could not tell a kept value from a reset one. A numeric style and a numeric weight next to those cases would show that the fallback to ReadNumber works, and a text that ends before the weight field should leave the default weight untouched.

@@ -4,7 +4,8 @@
  * parsers start from a default value and overwrite only the parts the text supplies, so short or
  * damaged text keeps the default's remaining parts. Pen and font text is split into comma fields
  * by SplitFields, and each number is read by ReadNumber through LeadingDecimal, which skips fields
- * that have no digit.
+ * that have no digit. The pen style and the font weight may also be given as a word, such as "dash"
+ * or "bold", which ReadNamedNumber looks up first; the Format functions always write the number.
  */
 #include "foundation/IniText.h"
 
@@ -104,6 +105,43 @@
     }
 }
 
+// A word that a field may hold in place of the number.
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+// Only the styles that ParsePenText keeps; it turns any later one into PS_SOLID.
+constexpr NamedNumber kPenStyleNames[] = {
+    {"solid", PS_SOLID},     {"dash", PS_DASH},             {"dot", PS_DOT},
+    {"dashdot", PS_DASHDOT}, {"dashdotdot", PS_DASHDOTDOT},
+};
+
+constexpr NamedNumber kFontWeightNames[] = {
+    {"thin", FW_THIN},         {"light", FW_LIGHT}, {"normal", FW_NORMAL}, {"medium", FW_MEDIUM},
+    {"semibold", FW_SEMIBOLD}, {"bold", FW_BOLD},   {"heavy", FW_HEAVY},
+};
+
+// As ReadNumber, but the field may also be one of the names, in any letter
+// case and with blanks around it.
+template <typename T>
+void ReadNamedNumber(const std::optional<std::string_view>& field, std::span<const NamedNumber> names,
+                     T& target) {
+    std::string_view word = field.value_or(std::string_view());
+    SkipBlanks(word);
+    while (!word.empty() && IsBlank(word.back())) {
+        word.remove_suffix(1);
+    }
+    // The whole word must match, since "dash" also begins "dashdot".
+    for (const NamedNumber& entry : names) {
+        if (plat::EqualsIgnoringCase(word, entry.name)) {
+            target = static_cast<T>(entry.number);
+            return;
+        }
+    }
+    ReadNumber(field, target);
+}
+
 LONG CheckedPenWidth(LONG width) {
     // A width outside 0..5 becomes 1.
     return width < 0 || width > 5 ? 1 : width;
@@ -142,7 +180,7 @@
     // fields[0] is always set, since SplitFields fills the first field before it looks for a
     // comma.
     pen.lopnColor = ParseColorText(split.fields[0].value_or(std::string_view()), defaultPen.lopnColor);
-    ReadNumber(split.fields[1], pen.lopnStyle);
+    ReadNamedNumber(split.fields[1], kPenStyleNames, pen.lopnStyle);
     ReadNumber(split.fields[2], pen.lopnWidth.x);
     // A style past PS_DASHDOTDOT, whether from the text or from the default, becomes solid.
     if (pen.lopnStyle > PS_DASHDOTDOT) {
@@ -176,7 +214,7 @@
     ReadNumber(split.fields[1], font.lfWidth);
     ReadNumber(split.fields[2], font.lfEscapement);
     ReadNumber(split.fields[3], font.lfOrientation);
-    ReadNumber(split.fields[4], font.lfWeight);
+    ReadNamedNumber(split.fields[4], kFontWeightNames, font.lfWeight);
     // Byte fields keep the low bits of the number: a stored 300 for lfItalic becomes 44.
     ReadNumber(split.fields[5], font.lfItalic);
     ReadNumber(split.fields[6], font.lfUnderline);
